The math module gives scripts sin, cos and tan but no way back from a ratio or a point to an angle, and no pi to write angles with. Add `math.asin`, `math.acos`, `math.atan`, `math.atan2` (y first), `math.hypot`, `math.radians`, `math.degrees` and the constant `math.pi`. Results are floats and angles are in radians, except what `degrees` returns. A string, object or Boolean passed to one of the new functions should be refused with a runtime error, as `math.abs` does, because a silent 0 would give a believable wrong angle. Existing functions keep their results.

The module registers `sin`, `cos` and `tan` through `unary`, and each takes radians. Nothing beside them goes the other way. A script that knows a direction as a pair of coordinates cannot turn it into an angle, and one that thinks in degrees has to type its own approximation of pi before it can call `sin`. The gap lies in what the module offers, since the functions already there do their job.

The pieces I need belong together: the three inverses, `atan2` for points, `hypot` for the length that goes with the angle, the two unit conversions, and pi itself. Leaving out `atan2` would push scripts towards `atan(y / x)`, which loses the quadrant. For the point with y = 1 and x = -1, that quotient is -1 and its arctangent is about -0.785398, while the true direction is about 2.35619. `std::atan2` looks at both signs and also copes with x equal to 0.

The one-argument functions fit the existing pattern: a small wrapper such as `asinOf` with a single signature, passed to `unary` as a template argument. The two-argument ones have no such pattern yet. `pow` is written as a lambda that checks for two arguments, reads both through `NativeArgs::number` and wraps the result as a float. Two more lambdas of that shape would be plain repetition, so I want a `binary` template that does exactly this for any function of two doubles, and `pow` becomes its first user through a `powOf` wrapper.

Moving `pow` must not change what it returns. With the arguments 2 and 10, the present lambda passes the size check, computes `std::pow(2.0, 10.0)` and returns the float 1024.0. `binary<powOf>` makes the same check, the same two reads and the same call, so it also returns 1024.0. With the single argument 2, both return 0.0. Arguments after the second are ignored in both.

The harder question is what to do with an argument that is not a number. `NativeArgs::number` falls back to 0.0 for a string, and `sin` and `pow` live with that. For the inverses this fallback is worse than usual: `acos` of the string "0.5" would become `acos(0.0)`, about 1.5708, a right angle that looks entirely reasonable. Nobody calls these functions on this module yet, so I can be strict from the start without breaking a script. I leave `sin`, `pow` and the other unchecked functions as they are, because refusing their arguments now would change results that scripts may rest on.

`abs` already shows the strict form: a lambda calls `numbersGiven` with the script-visible name and the argument count, and yields an empty `Value` when the check fails. Copying that lambda seven times would bury the registrations, so I put it into a template, `checked`, which takes the function to guard as a template argument and the name and count as ordinary ones. `abs` then uses it too, which keeps the explanation of the failing case in one place. For `abs`, the name "math.abs" and the count 1 stay the same, so -3 still gives the int 3 and a string is still refused. `min` keeps its lambda, because `extreme` needs an extra flag that does not fit the guarded signature.

`checked` returns a lambda that keeps the `const char*` for as long as the native function lives. This is safe with string literals, which is what each registration passes, and I state it in the comment so that nobody hands it the text of a temporary string. Its return type is `auto`, since `function` already accepts capturing lambdas and there is no reason to name a wrapper type here. Capturing `interp` by reference is what the present lambdas do as well.

Missing arguments are a separate case from wrong ones. `numbersGiven` is concerned with strings, objects and Booleans among the first arguments, and it counts null as 0, so a call with too few arguments should pass it and reach `unary` or `binary`. Those answer 0.0, which matches how `abs` and `pow` treat missing arguments. I prefer that consistency to inventing a second kind of refusal.

At the numeric edges I follow the standard library. `asin` and `acos` give NaN outside the range from -1 to 1. Clamping silently would hide real mistakes, and a script that expects rounding noise can clamp the value itself. `hypot` goes through `std::hypot` instead of squaring by hand, because the squares of 3e200 and 4e200 overflow a double while the length, about 5e200, does not. The conversions are one multiplication each by a constant factor, so 180 degrees becomes pi.

For pi I take `std::numbers::pi` from the `<numbers>` header. The runtime headers already use `requires` clauses and `std::span`, so C++20 is in force, and `M_PI` is not part of the standard. The value goes in as a plain `field`, which `ObjectBuilder` offers for exactly this purpose. A script can probably assign over it, as it can over any other field of the module object, and I accept that.

Tests should pin down `atan2` in all four quadrants and on the axis where x is 0, `hypot(3, 4)` as the float 5.0, and a round trip from 90 degrees to radians and back within a small tolerance. They should also check that `acos` of a string records a runtime error and yields null, and that `acos(2)` is NaN. For the functions I touch on the way, one case of `pow` with two arguments, one with a single argument, and `abs` of an int and of a string are enough to show that they behave as before.

@@ -6,6 +6,7 @@
 #include "runtime/native/ObjectBuilder.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace vesk {
 
@@ -18,6 +19,22 @@
     // The result is a float even when the argument is an int or the function rounds to a whole
     // number.
     return args.empty() ? Value::fromFloat(0.0) : Value::fromFloat(F(NativeArgs::number(args, 0)));
+}
+
+// Two-argument functions of doubles; fewer than two arguments give 0.0, and arguments after the
+// second are not looked at. The result is always a float, as with `unary`.
+template <double (*F)(double, double)> Value binary(const Args& args) {
+    if (args.size() < 2) return Value::fromFloat(0.0);
+    return Value::fromFloat(F(NativeArgs::number(args, 0), NativeArgs::number(args, 1)));
+}
+
+// `F` behind the argument check: when one of the first `count` arguments is no number, the script
+// gets an empty Value and `F` does not run. `name` is kept for every later call, so it has to be a
+// string literal.
+template <Value (*F)(const Args&)> auto checked(Interpreter& interp, const char* name, size_t count) {
+    return [&interp, name, count](const Args& args) {
+        return numbersGiven(interp, name, args, count) ? F(args) : Value();
+    };
 }
 
 Value absolute(const Args& args) {
@@ -51,14 +68,28 @@
     return Value::fromFloat(takeB ? y : x);
 }
 
-// These wrappers have one signature each, as the template argument of `unary` needs, whereas the
-// std functions are overloaded.
+// These wrappers have one signature each, as the template arguments of `unary` and `binary` need,
+// whereas the std functions are overloaded.
 double sqrtOf(double x) { return std::sqrt(x); }
 double logOf(double x) { return std::log(x); }
 double expOf(double x) { return std::exp(x); }
 double sinOf(double x) { return std::sin(x); }
 double cosOf(double x) { return std::cos(x); }
 double tanOf(double x) { return std::tan(x); }
+// The inverse functions answer in radians: asin and atan from -pi/2 to pi/2, acos from 0 to pi.
+// asin and acos give NaN for an argument outside [-1, 1].
+double asinOf(double x) { return std::asin(x); }
+double acosOf(double x) { return std::acos(x); }
+double atanOf(double x) { return std::atan(x); }
+// The direction of the point (x, y), with y first as everywhere. Both signs count, so the result
+// covers the whole circle from -pi to pi, and x may be 0: y = 1, x = 0 gives pi/2.
+double atan2Of(double y, double x) { return std::atan2(y, x); }
+// The length of (x, y). Squaring by hand would overflow for large operands such as 3e200 and
+// 4e200, whose result is well within range.
+double hypotOf(double x, double y) { return std::hypot(x, y); }
+double radiansOf(double degrees) { return degrees * (std::numbers::pi / 180.0); }
+double degreesOf(double radians) { return radians * (180.0 / std::numbers::pi); }
+double powOf(double base, double exponent) { return std::pow(base, exponent); }
 double floorOf(double x) { return std::floor(x); }
 double ceilOf(double x) { return std::ceil(x); }
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -69,12 +100,7 @@
 void initMathModule(Interpreter& interp) {
     ObjectBuilder(interp, "math")
         .function("sqrt", unary<sqrtOf>)
-        .function("abs",
-                  [&interp](const Args& args) {
-                      // When the argument check fails the script gets an empty Value and
-                      // `absolute` does not run.
-                      return numbersGiven(interp, "math.abs", args, 1) ? absolute(args) : Value();
-                  })
+        .function("abs", checked<absolute>(interp, "math.abs", 1))
         .function("min",
                   [&interp](const Args& args) {
                       return numbersGiven(interp, "math.min", args, 2) ? extreme(args, false) : Value();
@@ -88,13 +114,19 @@
         .function("sin", unary<sinOf>)
         .function("cos", unary<cosOf>)
         .function("tan", unary<tanOf>)
+        // Checked, unlike sin: a string read as 0 would make acos answer a believable pi/2.
+        .function("asin", checked<unary<asinOf>>(interp, "math.asin", 1))
+        .function("acos", checked<unary<acosOf>>(interp, "math.acos", 1))
+        .function("atan", checked<unary<atanOf>>(interp, "math.atan", 1))
+        .function("atan2", checked<binary<atan2Of>>(interp, "math.atan2", 2))
+        .function("hypot", checked<binary<hypotOf>>(interp, "math.hypot", 2))
+        .function("radians", checked<unary<radiansOf>>(interp, "math.radians", 1))
+        .function("degrees", checked<unary<degreesOf>>(interp, "math.degrees", 1))
+        .field("pi", Value::fromFloat(std::numbers::pi))
         .function("floor", unary<floorOf>)
         .function("ceil", unary<ceilOf>)
         .function("round", unary<roundOf>)
-        .function("pow", [](const Args& args) {
-            if (args.size() < 2) return Value::fromFloat(0.0);
-            return Value::fromFloat(std::pow(NativeArgs::number(args, 0), NativeArgs::number(args, 1)));
-        })
+        .function("pow", binary<powOf>)
         .publish();
 }
 
